The CRF phrasing tests leave three questions open. The point-of-interest sentence always carries its mark, so nothing shows that the 100 pause comes from that mark. Punctuation is tried in only two sentences, neither of which has two commas or a full stop before a comma. After a customised sentence, or after the switch goes off and on, no labelled sentence is phrased again; the reopening check stops at the model pointer. Please cover these cases with exact expected phrasing and keep the existing checks, so that a regression in any of them fails a test.

The sentence builder `Words()` always gives "Paris" the `nlu` text with `S_POI` and `E_POI`. The comment on the first test says that the boundary before a point of interest is worth 100, yet there is no counterpart without the mark. If the component put a pause after "visit" for some other reason, the marked sentence alone would not reveal it. That is the first thing I want to pin down.

The cleanest way is to let `Words` take the `nlu` text of "Paris" as a parameter, with the present string as its default. Existing calls of `Words()` then build exactly the same records. An empty string works for the unmarked variant because `Pos` only sets `nlu` and `hasNlu` when the string is not empty, so the record has no such field at all. A second builder would repeat six positions just to change one argument.

For the text "Yes, we go. visit Paris today", the marked words split the last part: "visit" ends with a pause of 100 and "Paris today" starts a phrase of its own. With `Words("")` I expect the last phrase to be `|T1/600(12-29) visit Paris today`. It follows the full stop, so it carries 600, and it runs from position 12 to 29 with no break inside. The comma after "Yes" and the stop after "go" do not depend on the mark, so those two phrases keep their 300 and 600.

The second gap is punctuation. "Yes, we can." already shows that a comma inside the sentence gives 300 and that the final stop gives no pause after "can.". What remains open is two commas in one sentence, a full stop followed by a comma, and a sentence that is a single phrase with and without its stop. I put these four into a small table in a new test, because each case is just a text, its words and the expected string. They run through one opened component, and `SCOPED_TRACE` names the text when a case fails.

Two of those inputs show the arithmetic. "we go." has words at 0-2 and 3-6, and because its only punctuation is at the end, it should give `|T0/0(0-6) we go.` with no silence. "we go. Yes, we can." should give `|P0/0(0-6) we go.:600`, then `|P1/600(7-11) Yes,:300`, then `|T1/300(12-19) we can.`. Each later phrase record repeats the pause before it, the same pattern as 300 in the existing "we can." expectation. A mistake that took the pause from the wrong neighbour would show up here, because 600 and 300 differ.

The third gap concerns state. The labeller test phrases "the large garden has many trees", then a customised sentence that comes out as one phrase, and then turns to the switch. Nothing shows that skipping the labeller for the customised sentence is limited to that sentence. If a flag stayed set, later plain sentences would silently lose their labelled boundaries and the test would still pass. Running the garden sentence again straight afterwards closes that, and the expected result is the same `garden:100` boundary as the first time.

Reopening has a similar weakness. After `Change("")` the test checks that the model and the simple rules are gone, and after the switch comes back it checks only that `crf.crf` is not null. That proves a model was loaded, but not that sentences are phrased with it, and it says nothing about the simple rules. I add a check that `crf.spRules.rules` is set again, mirroring the null check after switching off, and then phrase the garden sentence once more. I leave out a rule count after reopening, since the phrasing result is what matters to anyone using the component.

The garden sentence is now needed three times, so its text, words and expected result become `kGarden`, `GardenWords` and `kGardenShown` next to the other shared sentence. This also guarantees that all three runs are compared with one identical string, which is the point of the comparison. The position ruler moves along with the text, and the expected string itself does not change.

I considered a plain sentence without "garden" as a contrast for the labeller, and a case that phrases a sentence while the switch is off. The first depends on how the model resolves words that have no weight, and the second on the other phrasing method. Neither is settled by the checks around here, so I would be guessing at expected text. The repeated sentence needs no such assumption: the same input, with the same model in place, has to give the same records.

No engine behaviour changes, and the existing expectations stay in force. The opening comment of the tests lists what they cover, so it has to mention the unmarked cases and the repeated labelling. The main risk is a wrong character position in the new table, so I count each range against its text: "Yes, we go, we can." puts its phrases at 0-4, 5-11 and 12-19.

@@ -1,6 +1,7 @@
 // The CRF method through the phrasing component: "statbnd_include" CRF
 // without PandP rules, the phrase records and pauses that punctuation and
-// marks give, the labeller when its model is there, reopening, and fault
+// marks give and where they give none, the labeller when its model is
+// there, also after a customised sentence and after reopening, and fault
 // sweeps of the open and the sentence call.
 #include "crf_phrasing_fixture.h"
 #include "phrasing_fixture.h"
@@ -22,8 +23,18 @@
 //                         0         1         2
 //                         0123456789012345678901234567
 constexpr const char *kText = "Yes, we go. visit Paris today";
-std::vector<kxtest::FeWord> Words() {
-  return {Pos(0, 4), Pos(5, 7), Pos(8, 11), Pos(12, 17), Pos(18, 23, "POS:NN;S_POI:city;E_POI:city"), Pos(24, 29)};
+// `parisNlu` marks "Paris" as a point of interest; empty leaves it unmarked.
+std::vector<kxtest::FeWord> Words(const std::string &parisNlu = "POS:NN;S_POI:city;E_POI:city") {
+  return {Pos(0, 4), Pos(5, 7), Pos(8, 11), Pos(12, 17), Pos(18, 23, parisNlu), Pos(24, 29)};
+}
+
+// The sentence of the labeller's test, and its phrases when it is labelled.
+//                               0         1         2         3
+//                               0123456789012345678901234567890
+constexpr const char *kGarden = "the large garden has many trees";
+constexpr const char *kGardenShown = "|P0/0(0-16) the large garden:100 |T1/100(17-31) has many trees";
+std::vector<kxtest::FeWord> GardenWords() {
+  return {Pos(0, 3), Pos(4, 9), Pos(10, 16), Pos(17, 20), Pos(21, 25), Pos(26, 31)};
 }
 
 // A comma gives 300, a full stop 600, the boundary before a point of
@@ -44,6 +55,35 @@
   // The next sentence the same way.
   ASSERT_EQ(c.Run("Yes, we can.", {Pos(0, 4), Pos(5, 7), Pos(8, 12)}), 0u);
   EXPECT_EQ(c.Shown(), "|P0/0(0-4) Yes,:300 |T1/300(5-12) we can.");
+  // Without its mark "Paris" stays in one phrase with "visit".
+  ASSERT_EQ(c.Run(kText, Words("")), 0u);
+  EXPECT_EQ(c.Shown(), "|P0/0(0-4) Yes,:300 |P1/300(5-11) we go.:600 |T1/600(12-29) visit Paris today");
+}
+
+// Commas and full stops part phrases inside a sentence, one after the
+// other; a full stop at its end gives no pause.
+TEST(CrfComponent, PunctuationInsideAndAtTheEnd) {
+  struct Case {
+    const char *text;
+    std::vector<kxtest::FeWord> words;
+    const char *shown;
+  };
+  const std::vector<Case> cases = {
+      {"we go", {Pos(0, 2), Pos(3, 5)}, "|T0/0(0-5) we go"},
+      {"we go.", {Pos(0, 2), Pos(3, 6)}, "|T0/0(0-6) we go."},
+      {"Yes, we go, we can.", {Pos(0, 4), Pos(5, 7), Pos(8, 11), Pos(12, 14), Pos(15, 19)},
+       "|P0/0(0-4) Yes,:300 |P1/300(5-11) we go,:300 |T1/300(12-19) we can."},
+      {"we go. Yes, we can.", {Pos(0, 2), Pos(3, 6), Pos(7, 11), Pos(12, 14), Pos(15, 19)},
+       "|P0/0(0-6) we go.:600 |P1/600(7-11) Yes,:300 |T1/300(12-19) we can."},
+  };
+  kxtest::TestHeap heap;
+  Component c(heap, 5);
+  ASSERT_EQ(c.Open("statbnd_include\tCRF\n", {{"fecfg", "demo"}}), 0u);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    ASSERT_EQ(c.Run(k.text, k.words), 0u);
+    EXPECT_EQ(c.Shown(), k.shown);
+  }
 }
 
 // The labeller's weak boundaries, made strong where their phrase is long
@@ -58,15 +98,14 @@
   ASSERT_EQ(c.Open("statbnd_include\tcrf\n", {{"fecfg", "demo"}}), 0u);
   ASSERT_NE(c.Record()->crf.crf, nullptr);
   EXPECT_EQ(c.Record()->crf.spRules.numAdded, 1);
-  //       0         1         2         3
-  //       0123456789012345678901234567890123
-  ASSERT_EQ(c.Run("the large garden has many trees", {Pos(0, 3), Pos(4, 9), Pos(10, 16), Pos(17, 20), Pos(21, 25),
-                                                      Pos(26, 31)}),
-            0u);
-  EXPECT_EQ(c.Shown(), "|P0/0(0-16) the large garden:100 |T1/100(17-31) has many trees");
+  ASSERT_EQ(c.Run(kGarden, GardenWords()), 0u);
+  EXPECT_EQ(c.Shown(), kGardenShown);
   // "\xc2\xa7" three times: a customised sentence, phrased by punctuation only.
   ASSERT_EQ(c.Run("\xc2\xa7" "a \xc2\xa7" "b garden \xc2\xa7", {Pos(0, 3), Pos(4, 7), Pos(8, 14), Pos(15, 17)}), 0u);
   EXPECT_EQ(c.Shown(), "|T0/0(0-17) \xc2\xa7" "a \xc2\xa7" "b garden \xc2\xa7");
+  // That holds for the one sentence; the next plain one is labelled again.
+  ASSERT_EQ(c.Run(kGarden, GardenWords()), 0u);
+  EXPECT_EQ(c.Shown(), kGardenShown);
   // Reopened with the switch off the model goes; on again it comes back.
   ASSERT_EQ(c.Change(""), 0u);
   EXPECT_EQ(c.Record()->useCrf, 0u);
@@ -74,6 +113,9 @@
   EXPECT_EQ(c.Record()->crf.spRules.rules, nullptr);
   ASSERT_EQ(c.Change("statbnd_include\tCRF\n"), 0u);
   EXPECT_NE(c.Record()->crf.crf, nullptr);
+  EXPECT_NE(c.Record()->crf.spRules.rules, nullptr);
+  ASSERT_EQ(c.Run(kGarden, GardenWords()), 0u);
+  EXPECT_EQ(c.Shown(), kGardenShown);
 }
 
 TEST(CrfComponent, OpenAndSentenceSurviveEveryAllocationFailure) {
